The shell tests drag the mouse down with the left and the right button and check that the view changes, but they stop there. A viewer that ignored upward movement, or moved the camera by a different amount on the way back, would still pass. We want end-to-end cases showing that 50 pixels down and the same 50 pixels back up restore the start view, for the left button and for the right one. A few pixels of difference are acceptable. When the view does not come back, the failure should say where the picture's lit area ended up.

The two existing drag cases each make one downward movement and then judge the picture. The left one ends once it has seen black sky above the far edge and grey floor down to row 768. The right one ends once the left marker has moved in by more than 50 pixels and the right marker has done the same on its side. Neither asks what the opposite movement does.

That leaves a real gap, because a drag is a relative control. The comment on the right-button case says that the camera backs away 0.1 units per pixel, from 10 to 15, so 50 pixels upward should bring it back to 10. If the viewer dropped negative movement, or scaled it differently, the view would stay wrong after a user's correction and these checks would still hold.

I choose the round trip over a lone upward drag from the start. An upward drag from the start view would need expectations about a camera below the floor or closer than 10, and the present checks say nothing about either. The round trip needs no such knowledge, since the picture taken before the first drag is the expected result. It also pins down direction and amount together, because an error in either one leaves the view somewhere else.

To compare two views I use the smallest rectangle around everything that is not black. `Screenshot::bounds` already computes it, and `isLit` is already the predicate for it. Comparing whole pictures pixel by pixel would be too strict, since shading or an arrow's outline could differ slightly after the camera has travelled. The rectangle alone ignores colour, so I also require `showsStartView`, which wants more than 20 red, green and blue pixels in each of the two edge regions.

The comparison needs a little play. The camera position is probably held in floating point, and adding and then subtracting a movement need not give back exactly the same value. I allow 3 pixels per edge. If the lit area starts at x = 20 at first and at x = 22 after the round trip, the views count as equal, while x = 25 does not. Three pixels is far below the shift of more than 50 pixels that the right-button case already demands of each side, so the tolerance cannot hide a drag that was never undone.

The downward half must be confirmed before the upward half starts. Otherwise a viewer that ignored the mouse completely would pass, because its picture would equal the start view all along. For the left button I wait until the middle box is entirely grey. For the right button I wait until the lit area has moved in by more than 50 pixels on both sides. An all-black picture gives an empty rectangle at 0, and 0 is never greater than the start's left edge plus 50, so a blank frame cannot count as movement either.

Two example viewers show the difference. Suppose the lit area at the start spans rows 330 to 400, and a viewer handles downward drags correctly but ignores upward ones. Today the left-button case passes as soon as the floor is seen. In the new case the upward drag changes nothing, the lit area still reaches row 768 instead of 400, the wait runs out after 10 seconds, and the test fails with both rectangles in its message. With a viewer that reverses the movement, the bottom edge returns to about 400 and the wait ends early.

The upward half is the same for both buttons, so it belongs in the fixture next to `waitForStartView`, with the button and the start picture as parameters. It drags from (512, 350) to (512, 300), which is exactly where the first drag ended and began. `ViewerSession::drag` places the pointer before pressing, so the second press adds no movement of its own. The downward halves stay in the tests themselves, because each button has its own sign that the view has changed.

I keep these as separate cases instead of extending the existing ones. That costs two more viewer launches, but a failure then says directly whether the drag itself or its reversal is broken. The existing checks keep their wording and their limits. `waitForScreenshot` keeps its last picture either way, so the moved and the returned view are both there to inspect, under names that say which step they belong to.

Printing the rectangle takes a small stream operator, so I include `<ostream>` explicitly instead of relying on another header to bring it in. The expectation that upward movement mirrors downward movement rests on the per-pixel rate in the comment, and it still has to be checked against the viewer's mouse handling. A lower limit on the camera's distance or angle should not interfere, since the round trip ends where the viewer itself starts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,27 @@
            right.blue > 20;
 }
 
+// The smallest rectangle round everything that is not black; empty when the
+// whole picture is black.
+struct LitBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+LitBox litBoxIn(const Screenshot& shot) {
+    LitBox b;
+    if (!shot.bounds(isLit, b.x0, b.y0, b.x1, b.y1)) return LitBox();
+    return b;
+}
+// Equal but for a few pixels: a camera that went away and came back need not
+// stand exactly where it started.
+bool sameLitBox(const LitBox& a, const LitBox& b) {
+    constexpr int kPlay = 3;
+    return std::abs(a.x0 - b.x0) <= kPlay && std::abs(a.y0 - b.y0) <= kPlay && std::abs(a.x1 - b.x1) <= kPlay &&
+           std::abs(a.y1 - b.y1) <= kPlay;
+}
+std::ostream& operator<<(std::ostream& out, const LitBox& b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
 // The middle of the view: a 400 by 300 box round the centre.
 int greyInTheMiddle(const Screenshot& shot) { return shot.count(312, 234, 712, 534, isGrey); }
 constexpr int kMiddlePixels = 400 * 300;
@@ -57,6 +79,17 @@
     // Waits until the first frames are on screen: the viewer is in its loop.
     void waitForStartView(Screenshot& shot) {
         ASSERT_TRUE(session->waitForScreenshot("start", showsStartView, 15, shot)) << session->error();
+    }
+    // Undoes a drag from (512, 300) down to (512, 350) and waits until the
+    // view is the one in start again.
+    void dragBackUpToStartView(int button, const Screenshot& start) {
+        const LitBox startBox = litBoxIn(start);
+        ASSERT_TRUE(session->drag(button, 512, 350, 512, 300)) << session->error();
+        Screenshot back;
+        ASSERT_TRUE(session->waitForScreenshot(
+            "after-drag-back-up",
+            [&](const Screenshot& s) { return showsStartView(s) && sameLitBox(litBoxIn(s), startBox); }, 10, back))
+            << session->error() << " (lit area: " << litBoxIn(back) << "; at the start: " << startBox << ")";
     }
 
     TempDir workingDir;
@@ -111,6 +144,19 @@
     EXPECT_EQ(after.count(0, 600, 1024, 768, isGrey), 1024 * 168) << "floor down to the bottom";
 }
 
+// The same 50 pixels back up lower the camera to the eye line again.
+TEST_F(Shell, ALeftDragDownAndBackUpRestoresTheStartView) {
+    Screenshot start;
+    waitForStartView(start);
+
+    ASSERT_TRUE(session->drag(1, 512, 300, 512, 350)) << session->error();
+    Screenshot moved;
+    ASSERT_TRUE(session->waitForScreenshot(
+        "after-left-drag", [](const Screenshot& s) { return greyInTheMiddle(s) == kMiddlePixels; }, 10, moved))
+        << session->error();
+    dragBackUpToStartView(1, start);
+}
+
 // Dragging down with the right button backs the camera away (0.1 units per
 // pixel: from 10 to 15), so the scene looks smaller: the markers move in
 // from the edges and their arrows shrink.
@@ -135,6 +181,22 @@
     EXPECT_LT(ax1, bx1 - 50) << "the right marker moved in";
 }
 
+// The same 50 pixels back up bring the camera in from 15 to 10 again.
+TEST_F(Shell, ARightDragDownAndBackUpRestoresTheStartView) {
+    Screenshot start;
+    waitForStartView(start);
+    const LitBox startBox = litBoxIn(start);
+
+    ASSERT_TRUE(session->drag(3, 512, 300, 512, 350)) << session->error();
+    Screenshot moved;
+    const auto movedIn = [&](const Screenshot& s) {
+        const LitBox box = litBoxIn(s);
+        return box.x0 > startBox.x0 + 50 && box.x1 < startBox.x1 - 50;
+    };
+    ASSERT_TRUE(session->waitForScreenshot("after-right-drag", movedIn, 10, moved)) << session->error();
+    dragBackUpToStartView(3, start);
+}
+
 TEST_F(Shell, QEndsTheProcessWithStatusOneAndPrintsNothingMore) {
     Screenshot shot;
     waitForStartView(shot);
